The FIFO part of the output file tests can hang or abort the whole test program when the behaviour it guards breaks, for example when a FIFO is replaced instead of written in place, or when opening it throws. Such a regression should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The test starts a `std::thread` that calls `read_whole_file` on the FIFO, then writes through an `OutputFile` and calls `reader.join()`. That works while `OutputFile` opens the FIFO itself. If it wrote a temporary and renamed it over the name, the reader would probably already be blocked opening the old FIFO, and no writer would ever arrive. `join()` would then never return, and the `EXPECT_EQ` on `received` and the `kind_of` check would not be reached. If the constructor, `write` or `commit` threw, the still joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate`.

Joining the thread from a guard would cure the termination but not the hang, because the reader could still be waiting for a writer. Opening the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, removes both problems: that open returns at once without a writer, and a writer that comes later finds a reader present. The thread is then unnecessary, and so is its header. The message is 16 bytes, far below what a pipe holds, so it can wait there until the test reads it after the output is gone.

With the present behaviour, both approaches give "through the pipe" in `received`. With a FIFO that is replaced, the present test can wait forever, while the new one reads end of file immediately, leaves `received` empty and fails its comparison, then goes on to the `kind_of` check. If `OutputFile` throws, GoogleTest can report the exception as a failure; the descriptor then stays open until the process ends, which is harmless here.

The loop has to end with `read` returning 0. A result of -1 with `EAGAIN` would mean that some writing end is still open, so I check the final value as well. This keeps what reading to the end of the file implied before: the output closes the FIFO. What is lost is the chance that the writer opens first and waits for a reader, but the thread never guaranteed that order anyway.

@@ -9,7 +9,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/run_command.h"
 #include "tools/output_file.h"
@@ -115,14 +114,22 @@
     EXPECT_EQ(kind_of("/dev/null"), static_cast<mode_t>(S_IFCHR));
 
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_whole_file(dir.file("fifo")); });
+    // The reading end is opened first, without waiting for a writer: an output that never opens
+    // the FIFO then leaves it empty and fails the checks below, where a blocked reader would hang.
+    const int fifo = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
     {
         OutputFile out(dir.file("fifo"));
         out.write("through the pipe");
         out.commit();
     }
-    reader.join();
+    std::string received;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = read(fifo, piece, sizeof(piece))) > 0)
+        received.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the output has closed its end of the FIFO";
+    close(fifo);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_EQ(kind_of(dir.file("fifo")), static_cast<mode_t>(S_IFIFO));
 
